In the n32 and 64-bit back ends, the two MIPS16 relocation types, R_MIPS16_26 and R_MIPS16_GPREL, always resolve to an in-place howto, even when the caller asks for the RELA form or looks the type up by generic code. A RELA record carries its own addend, so this howto wrongly says that the instruction bits hold one as well. RELA lookups of these types should return a howto that takes no addend from the instruction. REL lookups in both back ends, and o32 entirely, should keep the in-place form they get today.

The n32 and 64-bit number lookups take a rela_p argument, and for R_MIPS_GNU_REL16_S2 they use it to choose between a REL and a RELA entry. For R_MIPS16_26 and R_MIPS16_GPREL they ignore it. Both cases return a single object per family, and that object is built with true as its last argument, which marks it as in-place. The comment in the n32 lookup even says that RELA callers also receive the in-place entry.

That flag has a real effect. mips_howto uses it twice: it becomes the in-place flag of the howto, and it decides the source mask, which equals the field mask when the flag is true and 0 when it is false. The source mask says which instruction bits contribute an addend. For a RELA record the answer should be none, because r_addend already holds the whole value.

Take mips_elf_n32_rtype_to_howto(R_MIPS16_26, true). Today it returns n32_mips16_jump, with the in-place flag set, a source mask of 0x03ffffff and a destination mask of 0x03ffffff. With the new entries it returns a howto with the flag clear, a source mask of 0 and the same destination mask. For R_MIPS16_GPREL the source mask goes from 0x07ff001f to 0 in the same way, and the destination mask stays 0x07ff001f. The same call with rela_p false still gives the in-place values.

The practical consequence depends on the code that applies a howto, which I still have to check. Code that honours the source mask probably adds whatever the instruction field holds to the addend from the record. If a jump to 0x400100 should store 0x100040 after the shift by 2, and the field already contains 0x10, the sum would be 0x100050, which means address 0x400140. When the field is zero the mistake stays hidden, so it could easily go unnoticed.

The generic-code lookups have the same problem by another route. mips_elf_n32_reloc_type_lookup and mips_elf64_reloc_type_lookup both hand wide_lookup their RELA table and the RELA branch entry, but then pass the in-place MIPS16 objects. A producer that asks for KELV_RELOC_MIPS16_JMP therefore gets a REL-style howto among RELA ones. Correcting only the number lookups would leave a record created through a generic code with a different howto from the same record read back by number, so both routes have to change together.

The natural model is the one the branch type already uses: two objects per family and a choice on rela_p. I considered copying the entry on the fly and clearing its flag, but the lookups return pointers to long-lived objects, and callers keep those pointers in their relocation records. Separate static entries fit that contract. I also considered having callers ignore the source mask for RELA records, but that would spread the rule over several places when the howto exists to state it.

With a REL and a RELA entry for each of two types in two families, plus the o32 pair, there are ten definitions. Writing out the name, size, shift and mask in each one invites a slip in which the two forms of a type end up with different layouts. I would rather state each layout once in a small constexpr function that takes the applying function and the in-place flag. The functions are constexpr and their arguments are constants, so the objects can still be initialised at compile time, as they can be with a direct mips_howto call.

The n32 and 64-bit objects get rel or rela in their names, in the same style as n32_rel_table and n32_rela_table, so that a wrong choice shows at the point of use. These names are internal to the file: the lookups are how other code reaches the objects. Each existing reference to the old names has to move to the right form, which means the two number lookups and the two generic-code lookups.

I leave o32 with one in-place entry per type. Its number lookup receives false from its callers, and the back end makes no distinction between the two record kinds anyway, so a RELA variant there would have no user. The vtable cases that sit between the branch and MIPS16 cases also stay shared, since they describe no instruction bits and have no in-place addend to get wrong.

The applying functions stay the same for both forms, as they do for the n32 branch pair. mips_n32::mips16_gprel_reloc and its 64-bit counterpart rearrange a split immediate, and they probably rely on the howto's source mask to decide whether to pick up an addend from the instruction. I should confirm that they do not assume an in-place entry. The destination mask is the same in both forms, so the set of bits they may write does not change.

Three comments need attention. The n32 lookup says that the branch type is the only one with separate entries and that the MIPS16 ones ignore rela_p; neither will be true. The comment above wide_lookup says that MIPS16 codes are an exception to the RELA rule, and it should now state that the branch and MIPS16 entries passed in are the RELA ones. Callers may notice one more thing: for these two types, the pointers returned for rela_p true and false now differ, as they already do for the branch type.

A test should ask the n32 and 64-bit number lookups for both types with rela_p true and false, and check that the RELA result has the in-place flag clear and a source mask of 0, while the REL result keeps the flag and the full mask. It should also compare type, name and destination mask across each pair. Finally, it should check that KELV_RELOC_MIPS16_JMP and KELV_RELOC_MIPS16_GPREL return the same pointers as the number lookups with rela_p true, and that the o32 entries are still in-place.

@@ -195,22 +195,32 @@
               make_table(family::e64_rel)[R_MIPS_HIGHEST].name == nullptr);
 
 // Rows outside the tables.
-reloc_howto_type o32_mips16_jump = mips_howto(R_MIPS16_26, "R_MIPS16_26", 4, 26, 2, false, D,
-                                              0x03ffffff, mips_o32::mips16_jump_reloc, true);
-// Each family needs its own copy because the applying function differs; the field layout is the
-// same in all three.
-reloc_howto_type n32_mips16_jump = mips_howto(R_MIPS16_26, "R_MIPS16_26", 4, 26, 2, false, D,
-                                              0x03ffffff, mips_n32::mips16_jump_reloc, true);
-reloc_howto_type e64_mips16_jump = mips_howto(R_MIPS16_26, "R_MIPS16_26", 4, 26, 2, false, D,
-                                              0x03ffffff, mips_64::mips16_jump_reloc, true);
+//
+// The two MIPS16 layouts are the same in all three families. An entry adds the applying function,
+// which differs by family, and whether the instruction holds the addend.
+constexpr reloc_howto_type mips16_jump_howto(kelv_special_fn fn, bool rel) {
+  return mips_howto(R_MIPS16_26, "R_MIPS16_26", 4, 26, 2, false, D, 0x03ffffff, fn, rel);
+}
 // An extended MIPS16 instruction splits its 16-bit immediate: the mask covers eleven bits from bit
 // 16 and five from bit 0.
-reloc_howto_type o32_mips16_gprel = mips_howto(R_MIPS16_GPREL, "R_MIPS16_GPREL", 4, 16, 0, false,
-                                               S, 0x07ff001f, mips_o32::mips16_gprel_reloc, true);
-reloc_howto_type n32_mips16_gprel = mips_howto(R_MIPS16_GPREL, "R_MIPS16_GPREL", 4, 16, 0, false,
-                                               S, 0x07ff001f, mips_n32::mips16_gprel_reloc, true);
-reloc_howto_type e64_mips16_gprel = mips_howto(R_MIPS16_GPREL, "R_MIPS16_GPREL", 4, 16, 0, false,
-                                               S, 0x07ff001f, mips_64::mips16_gprel_reloc, true);
+constexpr reloc_howto_type mips16_gprel_howto(kelv_special_fn fn, bool rel) {
+  return mips_howto(R_MIPS16_GPREL, "R_MIPS16_GPREL", 4, 16, 0, false, S, 0x07ff001f, fn, rel);
+}
+
+// One in-place entry per type is enough for o32, which does not tell the record kinds apart.
+reloc_howto_type o32_mips16_jump = mips16_jump_howto(mips_o32::mips16_jump_reloc, true);
+reloc_howto_type o32_mips16_gprel = mips16_gprel_howto(mips_o32::mips16_gprel_reloc, true);
+// The wide families have a REL and a RELA entry for each type. The RELA one has no source mask, so
+// the instruction bits are not taken for a second addend beside the one in the record.
+reloc_howto_type n32_rel_mips16_jump = mips16_jump_howto(mips_n32::mips16_jump_reloc, true);
+reloc_howto_type n32_rela_mips16_jump = mips16_jump_howto(mips_n32::mips16_jump_reloc, false);
+reloc_howto_type n32_rel_mips16_gprel = mips16_gprel_howto(mips_n32::mips16_gprel_reloc, true);
+reloc_howto_type n32_rela_mips16_gprel = mips16_gprel_howto(mips_n32::mips16_gprel_reloc, false);
+reloc_howto_type e64_rel_mips16_jump = mips16_jump_howto(mips_64::mips16_jump_reloc, true);
+reloc_howto_type e64_rela_mips16_jump = mips16_jump_howto(mips_64::mips16_jump_reloc, false);
+reloc_howto_type e64_rel_mips16_gprel = mips16_gprel_howto(mips_64::mips16_gprel_reloc, true);
+reloc_howto_type e64_rela_mips16_gprel = mips16_gprel_howto(mips_64::mips16_gprel_reloc, false);
+
 // This and the 64-bit form below are reached only through the o32 lookups, so they use the o32
 // generic function.
 reloc_howto_type elf_mips_orva_pcrel32 = mips_howto(R_MIPS_PC32, "R_MIPS_PC32", 4, 32, 0, true, S,
@@ -382,13 +392,14 @@
 
 reloc_howto_type *mips_elf_n32_rtype_to_howto(unsigned int r_type, bool rela_p) {
   switch (r_type) {
-    // The branch type is the only one outside the tables that has separate REL and RELA entries.
+    // Outside the tables, the branch type and the two MIPS16 types have separate REL and RELA
+    // entries.
     case R_MIPS_GNU_REL16_S2: return rela_p ? &n32_rela16_s2 : &n32_rel16_s2;
+    case R_MIPS16_26: return rela_p ? &n32_rela_mips16_jump : &n32_rel_mips16_jump;
+    case R_MIPS16_GPREL: return rela_p ? &n32_rela_mips16_gprel : &n32_rel_mips16_gprel;
+    // The vtable entries describe no bits, so one form serves both record kinds.
     case R_MIPS_GNU_VTINHERIT: return &elf_mips_orva_vtinherit;
     case R_MIPS_GNU_VTENTRY: return &elf_mips_orva_vtentry;
-    // The MIPS16 entries ignore rela_p, so RELA callers also receive the one marked as in-place.
-    case R_MIPS16_26: return &n32_mips16_jump;
-    case R_MIPS16_GPREL: return &n32_mips16_gprel;
     default:
       if (r_type >= R_MIPS_max) return &elf_mips_unknown_howto;
       // The choice matters beyond the in-place flag: R_MIPS_HIGHER has a name and a function only
@@ -404,8 +415,8 @@
     case R_MIPS_GNU_REL16_S2: return rela_p ? &e64_rela16_s2 : &e64_rel16_s2;
     case R_MIPS_GNU_VTINHERIT: return &elf_mips_orva_vtinherit;
     case R_MIPS_GNU_VTENTRY: return &elf_mips_orva_vtentry;
-    case R_MIPS16_26: return &e64_mips16_jump;
-    case R_MIPS16_GPREL: return &e64_mips16_gprel;
+    case R_MIPS16_26: return rela_p ? &e64_rela_mips16_jump : &e64_rel_mips16_jump;
+    case R_MIPS16_GPREL: return rela_p ? &e64_rela_mips16_gprel : &e64_rel_mips16_gprel;
     default:
       if (r_type >= R_MIPS_max) return &elf_mips_unknown_howto;
       return rela_p ? &e64_rela_table[r_type] : &e64_rel_table[r_type];
@@ -494,8 +505,8 @@
 
 namespace {
 // Shared by the n32 and 64-bit lookups, which pass in their own map, table and extra entries.
-// Generic codes resolve to RELA entries, apart from the MIPS16 ones, which exist in a single
-// in-place form.
+// Generic codes resolve to RELA entries, so the branch and MIPS16 entries passed in have to be the
+// RELA ones too. The vtable entries have one form for both record kinds.
 template <class Map>
 reloc_howto_type *wide_lookup(const Map &map, std::array<reloc_howto_type, R_MIPS_max> &rela,
                               reloc_howto_type *rela16_s2, reloc_howto_type *jump,
@@ -521,13 +532,13 @@
 
 // The descriptor is unused: unlike o32, the answer never depends on the header flags.
 reloc_howto_type *mips_elf_n32_reloc_type_lookup(kelv *, kelv_reloc_code_real_type code) {
-  return wide_lookup(n32_map, n32_rela_table, &n32_rela16_s2, &n32_mips16_jump,
-                     &n32_mips16_gprel, code);
+  return wide_lookup(n32_map, n32_rela_table, &n32_rela16_s2, &n32_rela_mips16_jump,
+                     &n32_rela_mips16_gprel, code);
 }
 
 // Differs from the n32 lookup only in the entries supplied; a constructor code gives the R_MIPS_64
 // row here and the R_MIPS_32 row there.
 reloc_howto_type *mips_elf64_reloc_type_lookup(kelv *, kelv_reloc_code_real_type code) {
-  return wide_lookup(e64_map, e64_rela_table, &e64_rela16_s2, &e64_mips16_jump,
-                     &e64_mips16_gprel, code);
-}
+  return wide_lookup(e64_map, e64_rela_table, &e64_rela16_s2, &e64_rela_mips16_jump,
+                     &e64_rela_mips16_gprel, code);
+}
